While a terminal session is live, the program can call set() to show the cursor, switch mouse tracking or change screens. A stop and continue undoes those choices: the terminal comes back with the modes that initialization was given. Changing screens has a second problem. Terminals keep the kitty keyboard flags per screen, so the flags stay behind on the screen that was left, and restoration pops them from the wrong one.

After a continue, the terminal should have the screen, mouse and cursor modes last set and flushed. The kitty flags should follow the session when it changes screens. Bytes written outside a session stay unchanged.

The session stores the screen, mouse and cursor modes in the `Session` struct, and `set_up_session` fills them from its arguments. `prepare_signal_bytes` builds the re-entry bytes from those three fields, and a handler writes these bytes when the process continues after a stop. The setters `set(ScreenBuffer)`, `set(CursorMode)` and `set(MouseMode)` only write their sequence. They never touch `session`, so the prepared bytes keep describing the modes that initialization was given.

Take a session on the alternate screen with the cursor hidden and the mouse off. The program calls `set(CursorMode::Show)` because a text field has the focus, then flushes. The terminal receives "\e[?25h", but `session.cursor` is still `CursorMode::Hide`. After a stop and a continue, the re-entry bytes therefore contain "\e[?25l" and the cursor is gone. With my change the re-entry bytes contain "\e[?25h" in the same position. The suspend handler is documented as putting back the modes in force before the stop, so this is a gap against a stated promise and not a new wish.

The title and the cursor shape already behave correctly here. The end of an outermost `OrderedWrite` calls `publish_appearance_changes()`, at a point where their bytes are out. I want the three modes to follow the same rule, so I publish them in the same place, before `write_order` is exchanged for 0. Up to that exchange the write still counts as in progress, and a handler that would restore the terminal records its signal instead.

The obvious alternative is for each setter to update `session` and call `prepare_signal_bytes` itself. I decide against it because a setter may run outside any ordered write. Two publications in quick succession could then refill the copy that a handler on another thread is still reading. Wrapping each setter in its own `OrderedWrite` would avoid that, but ending it would also publish the appearance changes. A title whose bytes are still in the stdout buffer would then be popped by a handler although it had never been saved.

So a setter records its choice in `chosen_modes`, and `publish_mode_changes` compares the latest choices with `session.modes` when an ordered write ends. If they are equal, it does nothing, so a program that sets the same cursor mode every frame pays for an atomic exchange and a small comparison. If they differ, it copies them and prepares the bytes again.

The recorded choices are three atomics, because an ordered write can end on a different thread from the one that calls `set()`. I do not need the three to change as one unit. A snapshot taken between two setters is a valid combination, and the next ordered write picks up the rest. `session` itself stays a plain struct that is updated inside ordered writes.

The screen needs more than recording. The kitty keyboard flags are a stack that terminals keep separately for each screen. Today `set(ScreenBuffer::Normal)` in a session on the alternate screen writes only "\e[?1049l". The flags stay pushed on the alternate screen, and the normal screen has none from this session. Later, `uninitialize_terminal` writes "\e[<u" while the normal screen shows, so it pops a level that the session did not push there. If the shell had pushed flags of its own, it loses them.

With flags 7 in force, the same call now writes "\e[<u", then "\e[?1049l", then "\e[>7u". The pop happens on the screen being left and the push on the one being entered, so the session always has exactly one level on the screen that shows, and restoration pops that one. If the terminal's answers chose other flags, `kitty_on` writes those instead of the table's row. Setting the screen that is already chosen writes just the screen sequence, as it does now, and so does any screen change while the flags are not in force.

It matters what happens if the stop falls between the setter and the flush. Normally the new mode is not published yet, so the re-entry restores the old screen with its push, and the buffered bytes then pop, switch and push correctly. If some other ordered write has already published the choice, the re-entry goes to the new screen and pushes there. The buffered pop then removes that push, the switch leaves the same screen in place, and the push restores the level. Both orders end balanced.

Initialization must not go through the new `set(ScreenBuffer)`. At that moment `terminal_set_up` is already 1 and `session.active` may contain the kitty extension, although its push has not been written. `set_up_session` therefore writes `modes_sequence(modes)` directly, between the line-discipline modes and the keyboard mode. The screen, mouse and cursor sequences come out in the same order as before, and a failing `set(keys)` still happens after them. `chosen_modes.start(modes)` also discards whatever an earlier session had chosen.

Outside a session the setters stay plain writers. They test `terminal_set_up` before recording, so a call before initialization or after restoration leaves no trace and sends the same bytes as today. `publish_mode_changes` makes the same test, because the ordered write in `uninitialize_terminal` ends after `terminal_set_up` has become 0.

The restoration bytes are currently spelled out twice, once in `prepare_signal_bytes` and once in `uninitialize_terminal`. Both write the end of synchronized output if a frame used it, then the extensions off, auto-wrap on, normal screen, mouse off and cursor shown. As I am regrouping the modes anyway, I let both use `leave_sequence()`, so the two ways of leaving cannot drift apart. A default `ScreenModes` is exactly normal screen, mouse off and cursor shown, so the bytes and their order stay the same. The appearance bytes still follow in a write of their own.

The prepared bytes have a fixed room of 128 per direction and are cut beyond it, so I checked the longest case. Auto-wrap, screen, mouse and cursor take 45 bytes when tracking is on, and paste, focus, kitty and cluster sequences add about 30. Changing modes during the session selects other sequences of these lengths but adds none, so the re-entry bytes still fit.

Tests should run a session on a pseudo-terminal, change the cursor and the mouse mode, flush, then stop and continue the process and compare the re-entry bytes. A second case should change screens with the kitty flags in force, expect the pop, switch and push in that order, and check that restoration pops once. A third should pin that the same setters without a session write only their own sequence. Any existing test that changes a mode, stops the process and expects the initial modes still has to be checked, since that result changes on purpose.

@@ -95,9 +95,26 @@
 std::string const auto_wrap_off = "\x1b[?7l";
 std::string const auto_wrap_on = "\x1b[?7h";
 
-// The kitty flags pushed: the table's row, or the flags the terminal's answers chose.
-std::string kitty_push(unsigned flags) {
-  return "\x1b[>" + std::to_string(flags) + "u";
+// The modes of the screen that set() can change while a session is live. The defaults are what
+// every restoration leaves behind.
+struct ScreenModes {
+  ScreenBuffer screen = ScreenBuffer::Normal;
+  MouseMode mouse = MouseMode::Off;
+  CursorMode cursor = CursorMode::Show;
+  friend constexpr bool operator==(ScreenModes, ScreenModes) = default;
+};
+
+std::string modes_sequence(ScreenModes modes) {
+  return screen_sequence(modes.screen) + mouse_sequence(modes.mouse) +
+         cursor_sequence(modes.cursor);
+}
+
+// The push of the kitty flags: the flags the terminal's answers chose, or the table's row.
+std::string kitty_on(std::optional<unsigned> flags) {
+  if (flags) {
+    return "\x1b[>" + std::to_string(*flags) + "u";
+  }
+  return std::string{detail::protocol(Extension::KittyKeyboard).on};
 }
 
 // The session protocols of the extensions, turned on in the table's order after the modes.
@@ -105,8 +122,8 @@
   std::string out;
   for (detail::ExtensionProtocol const& row : detail::extension_protocols) {
     if (row.span == detail::ProtocolSpan::Session && extensions.contains(row.extension)) {
-      bool const chosen = row.extension == Extension::KittyKeyboard && kitty_flags;
-      out += chosen ? kitty_push(*kitty_flags) : std::string{row.on};
+      out += row.extension == Extension::KittyKeyboard ? kitty_on(kitty_flags)
+                                                       : std::string{row.on};
     }
   }
   return out;
@@ -143,17 +160,76 @@
   Extensions requested;
   Extensions active;
   std::optional<unsigned> kitty_flags;
-  ScreenBuffer screen = ScreenBuffer::Normal;
-  MouseMode mouse = MouseMode::Off;
-  CursorMode cursor = CursorMode::Show;
+  // The modes a handler sets again after a stop: those of the initialization, then the ones
+  // chosen with set() once their bytes are out (publish_mode_changes).
+  ScreenModes modes;
   // A frame went out synchronized: every restoration ends synchronized output first, so that a
   // stop can never leave the terminal holding back what it shows.
   bool synchronized_frames = false;
 };
 Session session;
 
+// What the latest set() of each screen mode asked for in the live session. Atomic, because an
+// ordered write, whose end publishes the modes, may end on another thread than the one that
+// calls set().
+class ChosenModes {
+ public:
+  // A session begins with these; choices made in an earlier one are forgotten.
+  void start(ScreenModes modes) {
+    screen_ = modes.screen;
+    mouse_ = modes.mouse;
+    cursor_ = modes.cursor;
+  }
+
+  // Each records the mode and returns the one it replaces.
+  ScreenBuffer choose(ScreenBuffer mode) { return screen_.exchange(mode); }
+  MouseMode choose(MouseMode mode) { return mouse_.exchange(mode); }
+  CursorMode choose(CursorMode mode) { return cursor_.exchange(mode); }
+
+  [[nodiscard]] ScreenModes latest() const {
+    return ScreenModes{screen_.load(), mouse_.load(), cursor_.load()};
+  }
+
+ private:
+  std::atomic<ScreenBuffer> screen_{ScreenBuffer::Normal};
+  std::atomic<MouseMode> mouse_{MouseMode::Off};
+  std::atomic<CursorMode> cursor_{CursorMode::Show};
+};
+ChosenModes chosen_modes;
+
 constexpr std::string_view synchronized_output_off =
     detail::protocol(Extension::SynchronizedOutput).off;
+constexpr std::string_view kitty_off = detail::protocol(Extension::KittyKeyboard).off;
+
+// Changes the screen of the live session. Terminals keep the kitty flags per screen: they are
+// popped from the screen that is left and pushed on the one that is entered, so that the session
+// has one level on the screen that shows, which is the one a restoration pops.
+std::string screen_change(ScreenBuffer from, ScreenBuffer to) {
+  if (from == to || !session.active.contains(Extension::KittyKeyboard)) {
+    return screen_sequence(to);
+  }
+  return std::string{kitty_off} + screen_sequence(to) + kitty_on(session.kitty_flags);
+}
+
+// Undoes the sequences of the session, the same for every way of restoring the terminal: the
+// end of synchronized output once a frame used it, the extensions off while their screen still
+// shows, then auto-wrap and the modes.
+std::string leave_sequence() {
+  std::string out;
+  if (session.synchronized_frames) {
+    out += synchronized_output_off;
+  }
+  out += extensions_off(session.active);
+  out += auto_wrap_on;
+  out += modes_sequence(ScreenModes{});
+  return out;
+}
+
+// Sets the sequences of the session again after leave_sequence().
+std::string reenter_sequence() {
+  return auto_wrap_off + modes_sequence(session.modes) +
+         extensions_on(session.active, session.kitty_flags);
+}
 
 // With TerminalAnswers: the terminal has synchronized output. Read for every frame.
 std::atomic<bool> synchronized_output_answered{false};
@@ -201,15 +277,23 @@
 constexpr long keyboard_translated = 1;
 
 // What the signal handlers write to restore the terminal and to take it back after a stop,
-// for the session's extensions in force.
+// for the session's modes and its extensions in force.
 void prepare_signal_bytes() {
-  std::string_view const frames_off = session.synchronized_frames ? synchronized_output_off : "";
-  signal_bytes.publish(std::string{frames_off} + extensions_off(session.active) + auto_wrap_on +
-                           screen_sequence(ScreenBuffer::Normal) + mouse_sequence(MouseMode::Off) +
-                           cursor_sequence(CursorMode::Show),
-                       auto_wrap_off + screen_sequence(session.screen) +
-                           mouse_sequence(session.mouse) + cursor_sequence(session.cursor) +
-                           extensions_on(session.active, session.kitty_flags));
+  signal_bytes.publish(leave_sequence(), reenter_sequence());
+}
+
+// Gives the handlers the modes chosen with set() since the latest publication. Called at the end
+// of an ordered write, while handlers still defer to it: a stop before the chosen bytes went out
+// comes back with the earlier modes, and those bytes then change them.
+void publish_mode_changes() {
+  if (terminal_set_up != 1) {
+    return;
+  }
+  ScreenModes const chosen = chosen_modes.latest();
+  if (chosen != session.modes) {
+    session.modes = chosen;
+    prepare_signal_bytes();
+  }
 }
 
 // Reads input until the answer to the device attributes request (the fence) arrives or wait
@@ -285,7 +369,9 @@
   if (--open_writes > 0) {
     return;
   }
-  // The bytes are out: the title and the shape they set are now the ones to put back.
+  // The bytes are out: the modes they set are now the ones to take back after a stop, and the
+  // title and the shape they set the ones to put back.
+  publish_mode_changes();
   publish_appearance_changes();
   int const state = write_order.exchange(0, std::memory_order_acq_rel);
   for (int const sig : deferrable_signals) {
@@ -420,22 +506,35 @@
   }
 }
 
+// In a live session the three modes below are also recorded, so that a continue after a stop
+// sets the latest ones again. Outside a session there is nothing to take back: they only write.
+
 void set(ScreenBuffer mode) {
-  write(screen_sequence(mode));
+  if (terminal_set_up != 1) {
+    write(screen_sequence(mode));
+    return;
+  }
+  ScreenBuffer const left = chosen_modes.choose(mode);
+  write(screen_change(left, mode));
 }
 
 void set(CursorMode mode) {
+  if (terminal_set_up == 1) {
+    chosen_modes.choose(mode);
+  }
   write(cursor_sequence(mode));
 }
 
 void set(MouseMode mode) {
+  if (terminal_set_up == 1) {
+    chosen_modes.choose(mode);
+  }
   write(mouse_sequence(mode));
 }
 
 namespace {
 
-void set_up_session(ScreenBuffer screen, MouseMode mouse, CursorMode cursor, Echo echo,
-                    InputBuffer input, Signals signals, KeyMode keys,
+void set_up_session(ScreenModes modes, Echo echo, InputBuffer input, Signals signals, KeyMode keys,
                     bool install_interrupt_handler, Extensions extensions,
                     std::optional<std::string>& failure) {
   // Ready before the handlers can run: from here on a signal that ends or stops the process
@@ -446,7 +545,8 @@
     have_original_termios = true;
   }
   bool const asks = extensions.contains(Extension::TerminalAnswers);
-  session = Session{extensions, extensions, std::nullopt, screen, mouse, cursor};
+  session = Session{extensions, extensions, std::nullopt, modes};
+  chosen_modes.start(modes);
   if (asks) {
     session.active.remove(Extension::KittyKeyboard);
   }
@@ -462,7 +562,10 @@
   // Writing into the last column must not move the cursor to the next line.
   write(auto_wrap_off);
   try {
-    set(echo, input, signals, screen, mouse, cursor, keys);
+    set(echo, input, signals);
+    // Not through set(ScreenBuffer): it would move kitty flags that are not pushed yet.
+    write(modes_sequence(modes));
+    set(keys);
   } catch (std::runtime_error const& error) {
     try {
       uninitialize_terminal();
@@ -502,7 +605,7 @@
   {
     // A signal arriving before the set-up bytes are out is acted on once they are.
     detail::OrderedWrite const ordered;
-    set_up_session(screen, mouse, cursor, echo, input, signals, keys, install_interrupt_handler,
+    set_up_session({screen, mouse, cursor}, echo, input, signals, keys, install_interrupt_handler,
                    extensions, failure);
   }
   if (failure) {
@@ -543,7 +646,7 @@
   InputParser::Options options = detail::terminal_input_options();
   options.kitty_keyboard = true;
   detail::set_terminal_input_options(options);
-  write(kitty_push(*flags));
+  write(kitty_on(flags));
   flush();
 }
 
@@ -598,12 +701,7 @@
   bool const bytes_restored = restored_from_signal.exchange(false);
   std::string const appearance = detail::take_appearance_restoration();
   if (!bytes_restored) {
-    if (session.synchronized_frames) {
-      write(synchronized_output_off);
-    }
-    write(extensions_off(session.active));
-    write(auto_wrap_on);
-    set(ScreenBuffer::Normal, MouseMode::Off, CursorMode::Show);
+    write(leave_sequence());
     write(appearance);
   }
   session.active = {};
